PNG reading and writing should work over sequential devices such as sockets and pipes. Today a read that finds no bytes yet counts as the end of the file, so a slow sender gives "not PNG" or a read error. A partly accepted write fails outright. Wait for such a device while it makes progress, but give up if it stalls for 30 seconds. Do not try to seek it; start at its current position. If a stream turns out not to be PNG, leave its bytes unread so another codec can try them. Behaviour for files and buffers must stay as it is.

The two constructors, the two I/O callbacks and the signature check all talk to a QIODevice as if it were a file. That is right for QFile on disk and for QBuffer, but QIODevice is also the base of sockets, processes and pipes. The size check of the file layer already allows for sequential devices with no known end, so I take them as intended input here too.

The first problem is the meaning of zero. ReadDataFn loops until it has `length` bytes, but it raises "Read Error" as soon as `read` returns zero or less. On a file, zero means the end. On an open socket or running process, zero only means that nothing has arrived yet, while a closed one reports -1 when it is drained. The loop therefore copes with small pieces only if they are already there when it asks.

ReadSignatureAndInfo repeats the same loop with the same test, and there the outcome is more misleading. Suppose a socket has delivered five of the eight signature bytes when the pass starts. The first `read` returns 5, the second returns 0, and the loop breaks with `got` at 5. The function then returns false, which means "not a PNG", although the remaining three bytes may arrive a moment later.

The write side has a related fault. WriteDataFn makes one `write` call and compares its result with the full length. If libpng hands over 8192 bytes and a device with a bounded buffer takes 4096, the present code raises "Write Error", although the other 4096 bytes could follow. Qt's own sockets and processes generally queue everything, so this matters mostly for devices that limit what they accept.

The constructors call `seek(0)` on any non-null device. A sequential device cannot seek: Qt prints a warning and returns false, and the result is ignored. The pass then starts at the current position anyway. I want that to be deliberate, so a small helper, SeekToStart, seeks only when the device is not sequential. A failed seek on a file stays ignored as now, because throwing there would be a new failure that nobody asked for.

For reading I put one loop into ReadFully and use it from both ReadDataFn and the signature check. It treats a negative result as final. A zero result goes to WaitForData, which returns false at once for a random-access device, so files and buffers still end exactly where they do now. For a sequential device it calls `waitForReadyRead`. The base version of that function returns false, so a device that does not implement waiting also behaves as it does today.

One detail in WaitForData needs care. A process can deliver its last bytes in the same moment as it finishes, and the wait may then report failure while data sits in the buffer. I therefore also accept `bytesAvailable() > 0` after the wait. Without it, the tail of a valid image could be lost.

The wait must be bounded, or a peer that goes silent would block the pass for good. I allow 30000 ms, which is also the default timeout of the wait functions in Qt's sockets and processes. The limit applies to a stall and not to the whole transfer: each byte received or accepted restarts the timer. A total limit would cut off a large image on a slow but healthy connection. The timer also ends the loop when a device keeps announcing data but never hands any over.

WriteFully mirrors this with one difference. On a random-access device a short count is final, because it normally means that the medium is full, and the present code already treats it as an error. Only a sequential device gets the remainder offered again, and only a call that moved nothing leads to `waitForBytesWritten`. In the example above, the second call offers the remaining 4096 bytes and the save goes on.

The libpng error jump limits where errors can be raised. PngFileStruct requires that no object with a destructor lives across that jump. So neither helper calls `png_error`: they return a count or a bool, their QDeadlineTimer is gone by then, and the callback itself raises the error. The messages "Read Error" and "Write Error" stay as they are, so anything that looks for them keeps working.

Foreign data needs its own treatment. When a file is not in a codec's format, the registry moves on to the next codec. With a file that codec can seek back to the start, but from a sequential device the eight signature bytes are simply gone. I considered `peek`, but it returns only what is available, so it would need a second waiting loop. QIODevice transactions fit better: read through ReadFully, commit if the signature matches, and roll back otherwise.

The transaction is opened only on a sequential device. On a file a rollback would also move the position back, which differs from today for no benefit. If the caller already has a transaction open, I leave it alone, because Qt does not nest them and the caller can roll back by itself. After a match the commit comes before `png_read_info`, so the chunks are not recorded as well.

There is a cost to accept. The wait blocks the calling thread, and it does not look at a cancel request, so a silent sender can hold a cancelled read for up to 30 seconds. Passing progress into the callbacks would need a new member in the class, which is more than this step calls for. Whether any caller runs such a pass on the GUI thread still has to be checked.

Tests should use a small sequential QIODevice subclass with its own wait functions. One case delivers five signature bytes, then nothing, then the rest after a wait, and expects the read to succeed. Another feeds foreign data, expects false, and then reads the same eight bytes back from the device. A third accepts writes in pieces and compares the output with that of a QBuffer. Finally, a device whose wait returns false should still give the read error at once, and a truncated QBuffer should fail as before.

@@ -5,6 +5,10 @@
  * chunks before the image data, since size, depth and palette are taken from them, and then makes
  * one image read. That read fixes the row transformations in PrepareRead and leaves the rows to
  * Dispatch.
+ *
+ * The device may be random-access, like a file or buffer, or sequential, like a pipe or socket. A
+ * pass over a sequential device starts at its current position and waits for it as long as it
+ * keeps moving bytes; kDeviceWaitMs bounds a stall.
  */
 #include "codecs/PngFileStruct.h"
 
@@ -12,6 +16,7 @@
 #include "fileformat/FileFormatTexts.h"
 #include "fileformat/ImageSizeCheck.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 #include <cstring>
@@ -40,6 +45,78 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnusedChunks, kUnusedChunkCount);
 }
 
+// How long a sequential device may go without moving a byte before the pass gives up. Qt's sockets
+// and processes use the same default in their wait functions.
+constexpr int kDeviceWaitMs = 30000;
+
+// A sequential device has no way back, so a pass over it starts at its current position.
+void SeekToStart(QIODevice* device)
+{
+    if (device && !device->isSequential())
+        device->seek(0);
+}
+
+// Called after a read that gave nothing; returns whether another read is worth trying.
+bool WaitForData(QIODevice& device, const QDeadlineTimer& stall)
+{
+    // Nothing from a file or buffer means its end.
+    if (!device.isSequential() || stall.hasExpired())
+        return false;
+    // A process may deliver its last bytes while it finishes: the wait then fails, but the bytes
+    // are there.
+    return device.waitForReadyRead(int(stall.remainingTime())) || device.bytesAvailable() > 0;
+}
+
+// Called after a write that took nothing; returns whether another write is worth trying.
+bool WaitForRoom(QIODevice& device, const QDeadlineTimer& stall)
+{
+    return !stall.hasExpired() && device.waitForBytesWritten(int(stall.remainingTime()));
+}
+
+// Collects up to `length` bytes and returns how many came; fewer means that the device ended,
+// failed or stalled. It leaves raising the error to the caller, because libpng's jump must not
+// cross a frame that holds C++ objects.
+qint64 ReadFully(QIODevice& device, char* buffer, qint64 length)
+{
+    QDeadlineTimer stall(kDeviceWaitMs);
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 got = device.read(buffer + done, length - done);
+        if (got < 0)
+            break;
+        if (got > 0) {
+            done += got;
+            // Progress renews the allowance, so a slow but steady sender is not cut off.
+            stall.setRemainingTime(kDeviceWaitMs);
+        } else if (!WaitForData(device, stall)) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Hands over all `length` bytes; false when the device failed or stalled first. Like ReadFully, it
+// raises no libpng error itself.
+bool WriteFully(QIODevice& device, const char* data, qint64 length)
+{
+    QDeadlineTimer stall(kDeviceWaitMs);
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 put = device.write(data + done, length - done);
+        if (put < 0)
+            return false;
+        done += put;
+        // A file that takes only a part is full, so the rest is not offered again.
+        if (done < length && !device.isSequential())
+            return false;
+        if (put > 0)
+            stall.setRemainingTime(kDeviceWaitMs);
+        else if (!WaitForRoom(device, stall))
+            return false;
+    }
+    return done == length;
+}
+
 } // namespace
 
 PngFileStruct::PngFileStruct(QIODevice* dev) : device(dev), writing(false)
@@ -57,8 +134,7 @@
     ApplyLimits(png);
     // Known-incorrect sRGB profiles are the file's business: keep them.
     png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
-    if (device)
-        device->seek(0);
+    SeekToStart(device);
 }
 
 PngFileStruct::PngFileStruct(QIODevice* dev, bool) : device(dev), writing(true)
@@ -72,8 +148,7 @@
     }
     png_set_write_fn(png, this, WriteDataFn, nullptr);
     png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
-    if (device)
-        device->seek(0);
+    SeekToStart(device);
 }
 
 PngFileStruct::~PngFileStruct()
@@ -86,24 +161,19 @@
         png_destroy_read_struct(&png, &info, nullptr);
 }
 
-// libpng expects exactly `length` bytes, while a device may deliver fewer per call, so the loop
-// collects them. An end or error before that ends in the error jump.
+// libpng expects exactly `length` bytes, while a device may deliver fewer per call, so ReadFully
+// collects them. An end, error or stall before that ends in the error jump.
 void PngFileStruct::ReadDataFn(png_structp png, png_bytep buffer, size_t length)
 {
     auto* self = static_cast<PngFileStruct*>(png_get_io_ptr(png));
-    size_t done = 0;
-    while (done < length) {
-        const qint64 got = self->device->read(reinterpret_cast<char*>(buffer) + done, qint64(length - done));
-        if (got <= 0)
-            png_error(png, "Read Error");
-        done += size_t(got);
-    }
+    if (ReadFully(*self->device, reinterpret_cast<char*>(buffer), qint64(length)) != qint64(length))
+        png_error(png, "Read Error");
 }
 
 void PngFileStruct::WriteDataFn(png_structp png, png_bytep data, size_t length)
 {
     auto* self = static_cast<PngFileStruct*>(png_get_io_ptr(png));
-    if (self->device->write(reinterpret_cast<const char*>(data), qint64(length)) != qint64(length))
+    if (!WriteFully(*self->device, reinterpret_cast<const char*>(data), qint64(length)))
         png_error(png, "Write Error");
 }
 
@@ -129,16 +199,23 @@
 bool PngFileStruct::ReadSignatureAndInfo()
 {
     unsigned char signature[8];
-    qint64 got = 0;
-    while (got < 8) {
-        const qint64 n = device->read(reinterpret_cast<char*>(signature) + got, 8 - got);
-        if (n <= 0)
-            break;
-        got += n;
+    // Another codec may try a foreign file next. It can seek back in a file, but a sequential
+    // device has to get its bytes back, so they are read in a transaction. One that the caller
+    // has already opened is left to the caller, since transactions do not nest.
+    const bool probing = device->isSequential() && !device->isTransactionStarted();
+    if (probing)
+        device->startTransaction();
+    const qint64 got = ReadFully(*device, reinterpret_cast<char*>(signature), 8);
+    const bool isPng = got == 8 && png_sig_cmp(signature, 0, 8) == 0;
+    if (probing) {
+        if (isPng)
+            device->commitTransaction();
+        else
+            device->rollbackTransaction();
     }
     // A short or foreign file is an ordinary "not PNG" answer, while damage in the later chunks
     // throws.
-    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0)
+    if (!isPng)
         return false;
     Guarded([&] {
         // Tells libpng the signature is already consumed; otherwise it would look for it in the
